The tests of the printed lists say too little about the places where one page, column or text piece ends and the next begins. The print test for the fuel table counts its headings but not where they stand, and no test prints a single page. The rows worked out singly for printing are not compared with the whole table. The second piece of the dealer footer's district text is not tested when it holds text, and neither are the dealer serials or the number of records a column. Please cover these boundaries, so that a misplaced break or wrong serial fails a test. Keep every existing check.

The present print test checks the fuel table by counting lines. The `count` lambda goes through `lines` and adds one for each line that holds a text. That proves a heading or a row is present the expected number of times, but it says nothing about order. For a table whose purpose is to be read page by page, order is half of the result.

A small example shows the gap. Suppose the output for two pages holds both headings at the top and then all the rows, with the "Page : 2" line at position 5 and the row for litre 240 at position 40. Under the present lines `count("FUEL READY-RECKONER")` is still 2 and `count("   240 24120.00")` is still 1, so the test passes. With a position check, 40 has to be less than 5, and the test fails as it should.

I therefore need the position of a line as well as the count. I want a helper, `firstLineWith`, that returns the index of the first line holding a text and `lines.size()` when no line does. The counting moves into a second helper, `linesWith`, because a one-page test needs the same counting. The lambda in the existing test stays as a thin wrapper, so its checks read exactly as they do today.

The value for a missing text needs some care. If the row for litre 250 were missing, its position would be `lines.size()`, and "the heading comes before it" would hold for the wrong reason. So I first require that `"   250 25125.00"` is present exactly once, and only then compare positions. The amount follows from the rate: 250 × 100.50 is 25125.00. If the heading itself were missing, its position would be `lines.size()`, and the comparison with litre 250 would fail.

The one-page table deserves a print of its own. The existing print covers two pages, so a heading printed once too often at the end of a run would show there only as a wrong total. With one page the expectation is very plain: one heading, no "Page : 2", a row for litre 240 and no row starting with litre 250. The heading must also stand above the tenths row, and the tenths row above litre 240. I give this run its own printer file name, so it cannot read what the other test has written.

The next gap is in the loop over the table cases. It checks the vector from `kx::fuelRows`: its size, its last litre and the litres marked as page starts. The header says that the printing does not use that vector but makes the rows one at a time, with `fuelRow` from index 0 to `fuelRowCount` - 1. A difference between the two ways would leave this loop content while the paper is wrong.

I compare the two ways directly, for each row of each case that has rows. For two pages the vector has 51 rows: the tenths row and 25 rows a page. Index 26 is litre 250, where `pageStart` is true. Today an error in the single row at that index would pass this loop unnoticed. With the comparison, its litre, its amounts and its page mark must all match the row in the vector.

The amounts go through `fuelAmounts`, so they are compared as printed text with two decimals. That is how this test file already treats rows, and a failure then shows readable figures instead of doubles. The comparison stands after the early `continue` for an empty table. The header does not spell out what `fuelRowCount` returns for no pages, so I make no claim about that value.

The dealer footer has the same kind of boundary. The present lines follow the area text over a cut: the twelfth area starts with "(ARE" at the end of one piece and goes on with "A111" in the next. The text by DIST is cut too, but into only two pieces, B031 and B032. That text needs its own long example, because a mistake in where its second piece goes would not show in the area text.

Twenty one-letter codes with the name STATE give "(A:STATE=1) " and so on, 12 characters each and 240 in all. The first piece takes 136 characters and the second the remaining 104. Since 136 is 11 × 12 + 4, the twelfth code, L, is cut after "(L:S", and the second piece starts with "TATE=1) ". I use `ASSERT_EQ` on the first size, because `substr(132)` would throw on a shorter text. The area text of the same accounts is then simply "(DADAR=20) ".

The dealer forms printed across have their own arithmetic in `dealerSerial`. The serials run down each column, then to the next column, then to the next page. With 10 records a column and 2 columns, index 10 of column 1 is 10, index 1 of column 2 is 11, and index 1 of page 2 is 21. An implementation that ran across the line instead would give 2 for the first record of column 2, and the table of cases would catch it.

Fixed cases alone can miss a wrong factor when two of the numbers happen to be equal. So I also walk two pages of 3 columns with 4 records each and require the serials 1 to 24 without a gap or a repeat. Using different values for the columns and the records makes a swap of `perColumn` and `across` visible. One further case on page 3, with 5 records and 3 columns, gives 2 × 15 + 5 + 4 = 39.

`dealerRecordsPerColumn` decides how many records fit, so its boundaries are the interesting inputs. From row 11 to break row 60 there are 50 lines. That is 10 records of 5 lines, or 7 records of 7 lines with one line left over. From row 56 exactly one record of 5 lines fits. From row 58 only 3 lines are left, and from row 61 there are none, yet the documented minimum of 1 must still come back, probably because a column of no records would never get the list forward.

I considered checking the page body byte for byte against a stored text, but that would tie the tests to the layout of the heading rows, which are data of the demo tree. Positions and counts of known lines pin down the behaviour without that cost. Nothing in the program has to change, since each expectation follows from the header's description or from figures already tested here. The opening comment of the file should also name the price list and the dealer list, since it speaks only of the fuel table today.

@@ -1,5 +1,6 @@
 // The fuel ready-reckoner: its rows worked out at a rate, and the table printed through the heading
-// rows "aa1" and "aa2" of the demo tree's sys3 to the printer file.
+// rows "aa1" and "aa2" of the demo tree's sys3 to the printer file. Then the figures of the item
+// price list, and the footer texts, serials and records a column of the dealer list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "support/format_printing.h"
 
 namespace {
+
+// Counts lines, not occurrences: a line that holds the text twice still adds one.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
+
+// The position of the first line that holds the text; lines.size() when none does.
+size_t firstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
 
 // Each amount goes through strNum at width 9 with 2 decimals and is then trimmed, so rows are
 // compared as printed text such as "10.05" rather than as doubles.
@@ -59,6 +74,15 @@
         // back() on an empty vector is undefined, so the no-page case stops after its size check.
         if (rows.empty()) continue;
         EXPECT_EQ(rows.back().litre, c.last);
+        // The printing works the rows out one at a time: their count and each single row agree
+        // with the table held whole, page starts included.
+        EXPECT_EQ(kx::fuelRowCount(c.pages), static_cast<long>(c.rows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const kx::FuelRow one = kx::fuelRow(c.rate, static_cast<long>(i));
+            EXPECT_EQ(one.litre, rows[i].litre) << i;
+            EXPECT_EQ(fuelAmounts(one), fuelAmounts(rows[i])) << i;
+            EXPECT_EQ(one.pageStart, rows[i].pageStart) << i;
+        }
         std::vector<std::string> starts;
         for (const kx::FuelRow& r : rows)
             if (r.pageStart) starts.push_back(r.litre);
@@ -88,12 +112,7 @@
         kx::printFuelTable(100.50, 2, "20260401");
         kx::OPRINT("1");
     });
-    // Counts lines, not occurrences: a line that holds the text twice still adds one.
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& l : lines) n += l.find(text) != std::string::npos;
-        return n;
-    };
+    auto count = [&](const std::string& text) { return linesWith(lines, text); };
     EXPECT_EQ(count("FUEL READY-RECKONER"), 2);
     EXPECT_EQ(count("Rate per litre : 100.50"), 2);
     EXPECT_EQ(count("w.e.f. : 01/04/2026"), 2);
@@ -107,6 +126,27 @@
     EXPECT_EQ(count("   240 24120.00"), 1);
     EXPECT_EQ(count("   490 49245.00"), 1);
     EXPECT_EQ(count("   500 "), 0);
+    // The second heading stands between the last row of page 1 and the first row of page 2.
+    EXPECT_EQ(count("   250 25125.00"), 1);
+    const size_t second = firstLineWith(lines, "Page : 2");
+    EXPECT_LT(firstLineWith(lines, "   240 24120.00"), second);
+    EXPECT_LT(second, firstLineWith(lines, "   250 25125.00"));
+}
+
+// A single page has one heading, above its rows, and stops at litre 240.
+TEST_F(FuelTablePrint, OnePageHasOneHeadingAndStopsAtItsLastRow) {
+    const std::vector<std::string> lines = kxtest::printToFile(root, "fuel1.prn", [] {
+        kx::OPRINT("0");
+        kx::printFuelTable(100.50, 1, "20260401");
+        kx::OPRINT("1");
+    });
+    EXPECT_EQ(linesWith(lines, "FUEL READY-RECKONER"), 1);
+    EXPECT_EQ(linesWith(lines, "Page : 2"), 0);
+    EXPECT_EQ(linesWith(lines, "   240 24120.00"), 1);
+    EXPECT_EQ(linesWith(lines, "   250 "), 0);
+    const size_t tenths = firstLineWith(lines, "   0.1     0.00    10.05");
+    EXPECT_LT(firstLineWith(lines, "FUEL READY-RECKONER"), tenths);
+    EXPECT_LT(tenths, firstLineWith(lines, "   240 24120.00"));
 }
 
 }  // namespace
@@ -177,6 +217,46 @@
     EXPECT_EQ(cut[3].substr(132), "(ARE");
     // The twelfth area, i = 11, is AREA111, so its text runs on into t[4] as "A111".
     EXPECT_EQ(cut[4].substr(0, 4), "A111");
+    // The text by DIST has two pieces: 20 codes of "(A:STATE=1) ", 12 characters each, fill the
+    // first and leave 104 characters for the second. The twelfth code, L, is cut.
+    std::vector<kx::DealerCount> states;
+    for (int i = 0; i < 20; ++i) states.push_back({std::string(1, char('A' + i)), "STATE", "0", "DADAR"});
+    const std::array<std::string, 8> dist = kx::dealerCountTexts(states);
+    ASSERT_EQ(dist[0].size(), 136u);
+    EXPECT_EQ(dist[1].size(), 240u - 136u);
+    EXPECT_EQ(dist[0].substr(132), "(L:S");
+    EXPECT_EQ(dist[1].substr(0, 8), "TATE=1) ");
+    EXPECT_EQ(dist[3], "(DADAR=20) ");
+}
+
+TEST(DealerPages, SerialsRunDownEachColumn) {
+    struct Case {
+        int page, index, column, perColumn, across, serial;
+    };
+    const Case cases[] = {{1, 1, 1, 10, 2, 1},  {1, 10, 1, 10, 2, 10}, {1, 1, 2, 10, 2, 11},
+                          {2, 1, 1, 10, 2, 21}, {3, 4, 2, 5, 3, 39},   {4, 1, 1, 1, 1, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::dealerSerial(c.page, c.index, c.column, c.perColumn, c.across), c.serial)
+            << c.page << " " << c.index << " " << c.column;
+    // Two pages of 3 columns of 4 records: 1 to 24 with no gap and no repeat.
+    int next = 1;
+    for (int page = 1; page <= 2; ++page)
+        for (int column = 1; column <= 3; ++column)
+            for (int index = 1; index <= 4; ++index) {
+                EXPECT_EQ(kx::dealerSerial(page, index, column, 4, 3), next);
+                ++next;
+            }
+}
+
+TEST(DealerPages, RecordsAColumnFillTheRoomLeft) {
+    struct Case {
+        int breakRow, printerRow, recordLines, records;
+    };
+    // Rows 11 to 60 are 50 lines. With less room than one record takes, or none, it is still 1.
+    const Case cases[] = {{60, 11, 5, 10}, {60, 11, 7, 7}, {60, 56, 5, 1}, {60, 58, 5, 1}, {60, 61, 5, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::dealerRecordsPerColumn(c.breakRow, c.printerRow, c.recordLines), c.records)
+            << c.printerRow << " " << c.recordLines;
 }
 
 }  // namespace
